Quick add understands only some durations written in words. "In twenty minutes" works, but "in twenty-five minutes" and "in sixteen days" do not, and half hours beyond one and a half are missing in every language. In Chinese, 两个半小时后 even contains the phrase for half an hour. English, German and Swedish should know the number words from one to fifty-nine and the round tens up to ninety. Whole hours plus a half should work up to twelve there, and up to twenty-nine in both Chinese scripts. Common quarter-hour phrases should be filled in too. Phrases listed today must keep their values.

The number tables for English, German and Swedish are picked by hand and have holes. English goes from one to twelve, then has fourteen, fifteen, twenty, thirty and forty-five. German and Swedish have the same gaps at thirteen and from sixteen to nineteen, and neither has a single number joined from a ten and a one. A user cannot guess that fifteen is known and sixteen is not.

The header documents numbers as number words and units as the codes from day to minute, so a phrase such as "in sixteen days" depends on its number being in the table. For "in twenty-five minutes", the present English table offers "twenty" and "five" separately, but no entry with the value 25. With the new table, "twenty-five" is an entry of its own with the value 25, just as "forty-five" already is with 45.

The relativeMinutes tables have a similar problem with halves. These entries are whole phrases, and the only half above half an hour is one and a half, with the value 90. "In two and a half hours" and "in zweieinhalb stunden" have no entry at all. Number words alone would not cure this, because the half stands between the number and the unit.

Chinese is the worst case, because the script has no spaces to separate words. The phrase 两个半小时后 means in two and a half hours, yet it contains 半小时后, which the present table values at 30. A search of the table can therefore find half an hour inside it. The new table holds 两个半小时后 itself with 2 × 60 + 30 = 150, and that entry begins further left than the shorter one. The existing pair of 一个半小时后 and 半小时后 already depends on the longer phrase winning, so I expect the parser to treat the new entries the same way.

I could type every missing word into the tables, but that would mean dozens of near-identical rows per language, where a wrong value is easy to miss. The joined numbers are regular in all three spaced languages, so I prefer to derive them. A helper takes the tens, the ones and a pattern in which %1 is the ten and %2 the one. English uses "%1-%2" and "%1 %2", Swedish "%1%2", and German "%2und%1", because German says the one first.

A second helper derives the half hours from a list of numbers and a phrase with %1 in the number's place. Its value is always the number times 60 plus 30. This gives 90 for one, so "in eineinhalb stunden", "om en och en halv timme" and 一个半小时后 can come from the helper with the value they have now. "In anderthalb stunden" and "in an hour and a half" do not fit the pattern, so they stay as literal entries.

Joined numbers should stop at 59. That covers the minutes of an hour and the weeks of a year, and it keeps the tables moderate, since the parser probably turns them into search patterns. The bare tens still go up to ninety, because sixty and ninety are ordinary counts of minutes or days. The helper therefore skips tens above 50, and it also skips ones above 9, so the list from one to twelve can be passed in as it is.

German needs some care with the number one. Its joined forms use "ein", as in "einundzwanzig" and "eineinhalb", while the number table has only "einem" and "einer". I do not want to add a bare "ein" to the table, because it is an article and the start of "ein paar". It therefore lives in a separate list of stems, which only the two helpers receive.

Swedish has two words for one, "en" and "ett", and both should carry over into the joined forms, giving "tjugoen" and "tjugoett" with the value 21. The ordinals "tredje" and "fjärde" must stay in the table with 3 and 4, and "ett par" stays at 2. For the half hours I want both "timme" and "timma", since the present table already accepts both endings for "halvtimme".

In Chinese the range has to be wider than twelve because of the same containment problem. If the list ended at twelve, 十三个半小时后 would contain 三个半小时后 and could be read as three and a half hours. Today, 十一个半小时后 already contains 一个半小时后 with its value of 90, and the new table gives it 690. Building from 十 and 二十 with the ones reaches 29, which is past a whole day. Larger counts may still match a shorter phrase inside them, but they already contain 半小时后 today, so they are no newly broken case.

Digits also matter for these phrases, because each one is listed whole and no separate number is read inside it. "In 2 and a half hours", "om 2 och en halv timme" and 2个半小时后 are natural to type, so digits go through the same helper, up to 12 in English and Swedish and up to 29 in Chinese. German writes this as one word, so only the word forms make sense there. The Chinese phrases are needed with 小时 and 钟头 before 后, and with 小时 before 内, since the half-hour entries already use those forms.

The quarter-hour gaps belong to the same job. German has a phrase for 45 minutes while the other languages have none, so I add "in three quarters of an hour", "om tre kvart" and 三刻钟后. An hour and a quarter, with the value 75, goes into the three spaced languages beside the one-and-a-half phrases. These are fixed expressions, so plain entries suit them better than a helper.

Nothing that callers use changes shape. PhraseParser.cpp iterates over phraseGrammars(), and it still gets the same PhraseGrammar fields with longer lists in them. Every phrase now present keeps its value, although some entries move within their list. The header says a space inside a phrase matches any run of spaces, so "twenty five" needs only one entry. What I would still check in the parser is that it prefers a longer phrase over a shorter one that starts at the same place, which "a couple" after "a" already requires.

Tests should pin down both ends of each rule. For numbers, I would take sixteen, twenty-one, fifty-nine and ninety, with "einundzwanzig", "tjugoen" and "tjugoett" at 21. For halves, I would take 150 for "in two and a half hours", "in zweieinhalb stunden" and "om två och en halv timme", and the same for 两个半小时后 and 兩個半小時後. 十二个半小时后 should give 750, which shows that the number is matched whole. Finally, 半小时后 on its own must still give 30, and the present one-and-a-half phrases must still give 90.

@@ -4,7 +4,9 @@
  * paired with integers: day offsets, day-and-hour codes from at(), RelativeDate constants,
  * RecurrenceOption values, minutes, hours and priorities. Some fields are plain word lists, and
  * dayOfMonth and weekNumber hold regular-expression source strings. The words and texts helpers
- * turn char16_t literals into GrammarWord lists and QStringLists in the order given. The five
+ * turn char16_t literals into GrammarWord lists and QStringLists in the order given. Number words
+ * joined from a ten and a one, and phrases for a number of hours and a half, follow a pattern in
+ * each language, so compoundNumbers and halfHours derive them from shorter lists. The five
  * grammars are built once, on the first call, and shared as a const list afterwards.
  */
 #include "quickadd/PhraseGrammar.h"
@@ -39,6 +41,11 @@
 // Midnight is stored as 24 rather than 0; the Chinese meridiemBefore table uses 0 for 凌晨 directly.
 constexpr int midnight = 24;
 
+// Numbers joined from a ten and a one are listed up to 59, which covers the minutes of an hour and
+// the weeks of a year. Higher tens are listed on their own only.
+constexpr int lastCompoundTen = 50;
+constexpr int minutesPerHour = 60;
+
 /// A day offset and an hour as one `dayParts` value.
 constexpr int at(int day, int hour)
 {
@@ -72,6 +79,48 @@
     QStringList out;
     for (const char16_t* text : list) {
         out.append(s(text));
+    }
+    return out;
+}
+
+/// The numbers from 1 to `last` in digits, for phrases that are listed whole with their number.
+QList<GrammarWord> digitNumbers(int last)
+{
+    QList<GrammarWord> out;
+    for (int number = 1; number <= last; ++number) {
+        out.append({QString::number(number), number});
+    }
+    return out;
+}
+
+/// The numbers a language joins from a ten and a one. In `pattern`, %1 is the ten and %2 the one.
+QList<GrammarWord> compoundNumbers(const QList<GrammarWord>& tens, const QList<GrammarWord>& ones,
+                                   const QString& pattern)
+{
+    // Example: "twenty" and "five" with "%1-%2" give "twenty-five" with 25. Entries of ones above 9
+    // are skipped, so a list that runs to twelve can be passed as it is.
+    QList<GrammarWord> out;
+    for (const GrammarWord& ten : tens) {
+        if (ten.value > lastCompoundTen) {
+            continue;
+        }
+        for (const GrammarWord& one : ones) {
+            if (one.value > 9) {
+                continue;
+            }
+            out.append({pattern.arg(ten.text, one.text), ten.value + one.value});
+        }
+    }
+    return out;
+}
+
+/// `relativeMinutes` phrases for a number of hours and a half. In `pattern`, %1 is the number.
+QList<GrammarWord> halfHours(const QList<GrammarWord>& numbers, const QString& pattern)
+{
+    // Example: "two" with "in %1 and a half hours" gives 2 * 60 + 30 = 150.
+    QList<GrammarWord> out;
+    for (const GrammarWord& number : numbers) {
+        out.append({pattern.arg(number.text), number.value * minutesPerHour + minutesPerHour / 2});
     }
     return out;
 }
@@ -124,12 +173,29 @@
                              {u"a week from today", 7},
                              {u"a week from tomorrow", 8},
                              {u"a week today", 7}});
+    // These words serve the half hours here and the numbers table below.
+    const QList<GrammarWord> toTwelve = words({{u"one", 1},
+                                               {u"two", 2},
+                                               {u"three", 3},
+                                               {u"four", 4},
+                                               {u"five", 5},
+                                               {u"six", 6},
+                                               {u"seven", 7},
+                                               {u"eight", 8},
+                                               {u"nine", 9},
+                                               {u"ten", 10},
+                                               {u"eleven", 11},
+                                               {u"twelve", 12}});
     // Values are minutes from now, so "in an hour and a half" is 90.
     g.relativeMinutes = words({{u"in half an hour", 30},
                                {u"in a half hour", 30},
                                {u"in a quarter of an hour", 15},
                                {u"in a quarter hour", 15},
+                               {u"in three quarters of an hour", 45},
+                               {u"in three-quarters of an hour", 45},
+                               {u"in an hour and a quarter", 75},
                                {u"in an hour and a half", 90}});
+    g.relativeMinutes += halfHours(toTwelve + digitNumbers(12), QStringLiteral("in %1 and a half hours"));
     // Multi-word entries such as "this coming" are listed beside the single words they start with.
     g.onWords = texts({u"on", u"by", u"due", u"this", u"this coming", u"coming", u"before", u"until", u"till"});
     g.nextWords = texts({u"next"});
@@ -140,13 +206,28 @@
     g.extraWeekdays = words({{u"tues", 2}, {u"weds", 3}, {u"thur", 4}, {u"thurs", 4}});
     g.guardedWeekdays = texts({u"sun", u"sat"});
     g.inBefore = texts({u"in"});
+    const QList<GrammarWord> tens = words({{u"twenty", 20},
+                                           {u"thirty", 30},
+                                           {u"forty", 40},
+                                           {u"fifty", 50},
+                                           {u"sixty", 60},
+                                           {u"seventy", 70},
+                                           {u"eighty", 80},
+                                           {u"ninety", 90}});
     // "a" and "an" count as 1, and "a couple of" is listed with and without "a" and "of", all as
-    // 2.
-    g.numbers = words({{u"a", 1},        {u"an", 1},       {u"one", 1},     {u"two", 2},         {u"three", 3},
-                       {u"four", 4},     {u"five", 5},     {u"six", 6},     {u"seven", 7},       {u"eight", 8},
-                       {u"nine", 9},     {u"ten", 10},     {u"eleven", 11}, {u"twelve", 12},     {u"fourteen", 14},
-                       {u"fifteen", 15}, {u"twenty", 20},  {u"thirty", 30}, {u"forty-five", 45}, {u"a couple of", 2},
-                       {u"a couple", 2}, {u"couple of", 2}});
+    // 2. Joined numbers are read with a hyphen or a space, as "forty-five" and "forty five".
+    g.numbers = words({{u"a", 1}, {u"an", 1}}) + toTwelve;
+    g.numbers += words({{u"thirteen", 13},
+                        {u"fourteen", 14},
+                        {u"fifteen", 15},
+                        {u"sixteen", 16},
+                        {u"seventeen", 17},
+                        {u"eighteen", 18},
+                        {u"nineteen", 19}});
+    g.numbers += tens;
+    g.numbers += compoundNumbers(tens, toTwelve, QStringLiteral("%1-%2"));
+    g.numbers += compoundNumbers(tens, toTwelve, QStringLiteral("%1 %2"));
+    g.numbers += words({{u"a couple of", 2}, {u"a couple", 2}, {u"couple of", 2}});
     // Unit codes run 0 to 5 for day, week, month, year, hour and minute, and every grammar in this
     // file uses the same codes; abbreviations such as "hrs" and "mins" share their word's code.
     g.units = words({{u"day", 0},
@@ -301,13 +382,28 @@
                              {u"in vierzehn tagen", 14},
                              {u"heute in einer woche", 7},
                              {u"heute in acht tagen", 7}});
-    // Minutes from now; "in einer dreiviertelstunde" gives 45 and both words for one and a half
-    // hours give 90.
+    // These words serve the half hours here and the numbers table below.
+    const QList<GrammarWord> twoToTwelve = words({{u"zwei", 2},
+                                                  {u"drei", 3},
+                                                  {u"vier", 4},
+                                                  {u"fünf", 5},
+                                                  {u"sechs", 6},
+                                                  {u"sieben", 7},
+                                                  {u"acht", 8},
+                                                  {u"neun", 9},
+                                                  {u"zehn", 10},
+                                                  {u"elf", 11},
+                                                  {u"zwölf", 12}});
+    // "ein" is only the first part of longer words, such as "eineinhalb" and "einundzwanzig".
+    const QList<GrammarWord> stems = words({{u"ein", 1}}) + twoToTwelve;
+    // Minutes from now; "in einer dreiviertelstunde" gives 45, and "in anderthalb stunden" gives 90
+    // like the derived "in eineinhalb stunden".
     g.relativeMinutes = words({{u"in einer halben stunde", 30},
                                {u"in einer viertelstunde", 15},
                                {u"in einer dreiviertelstunde", 45},
-                               {u"in anderthalb stunden", 90},
-                               {u"in eineinhalb stunden", 90}});
+                               {u"in eineinviertel stunden", 75},
+                               {u"in anderthalb stunden", 90}});
+    g.relativeMinutes += halfHours(stems, QStringLiteral("in %1einhalb stunden"));
     // Longer phrases such as "bis spätestens zum" are listed alongside the shorter ones they
     // contain.
     g.onWords = texts({u"am", u"bis", u"bis zum", u"bis spätestens", u"spätestens", u"spätestens am",
@@ -339,25 +435,27 @@
                             {u"abend", evening},
                             {u"nacht", night}});
     g.inBefore = texts({u"in"});
-    // Both inflected forms of one give 1, and "ein paar" gives 2.
-    g.numbers = words({{u"einem", 1},
-                       {u"einer", 1},
-                       {u"zwei", 2},
-                       {u"drei", 3},
-                       {u"vier", 4},
-                       {u"fünf", 5},
-                       {u"sechs", 6},
-                       {u"sieben", 7},
-                       {u"acht", 8},
-                       {u"neun", 9},
-                       {u"zehn", 10},
-                       {u"elf", 11},
-                       {u"zwölf", 12},
-                       {u"vierzehn", 14},
-                       {u"fünfzehn", 15},
-                       {u"zwanzig", 20},
-                       {u"dreißig", 30},
-                       {u"ein paar", 2}});
+    const QList<GrammarWord> tens = words({{u"zwanzig", 20},
+                                           {u"dreißig", 30},
+                                           {u"vierzig", 40},
+                                           {u"fünfzig", 50},
+                                           {u"sechzig", 60},
+                                           {u"siebzig", 70},
+                                           {u"achtzig", 80},
+                                           {u"neunzig", 90}});
+    // Both inflected forms of one give 1, and "ein paar" gives 2. Joined numbers name the one
+    // first: "fünfundzwanzig" is 25.
+    g.numbers = words({{u"einem", 1}, {u"einer", 1}}) + twoToTwelve;
+    g.numbers += words({{u"dreizehn", 13},
+                        {u"vierzehn", 14},
+                        {u"fünfzehn", 15},
+                        {u"sechzehn", 16},
+                        {u"siebzehn", 17},
+                        {u"achtzehn", 18},
+                        {u"neunzehn", 19}});
+    g.numbers += tens;
+    g.numbers += compoundNumbers(tens, stems, QStringLiteral("%2und%1"));
+    g.numbers += words({{u"ein paar", 2}});
     // "h" is hour unit 4 here and is also one of the hourWords below.
     g.units = words({{u"tag", 0},    {u"tage", 0},   {u"tagen", 0},   {u"woche", 1}, {u"wochen", 1},
                      {u"monat", 2},  {u"monate", 2}, {u"monaten", 2}, {u"jahr", 3},  {u"jahre", 3},
@@ -521,8 +619,20 @@
                              {u"i slutet av året", R::endOfYear},
                              {u"om fjorton dagar", 14},
                              {u"om en vecka", 7}});
-    g.relativeMinutes = words(
-        {{u"om en halvtimme", 30}, {u"om en halvtimma", 30}, {u"om en kvart", 15}, {u"om en och en halv timme", 90}});
+    // These words serve the half hours here and the numbers table below; both genders of one give 1.
+    const QList<GrammarWord> toTwelve =
+        words({{u"en", 1},   {u"ett", 1}, {u"två", 2}, {u"tre", 3},  {u"fyra", 4},  {u"fem", 5},  {u"sex", 6},
+               {u"sju", 7}, {u"åtta", 8}, {u"nio", 9}, {u"tio", 10}, {u"elva", 11}, {u"tolv", 12}});
+    g.relativeMinutes = words({{u"om en halvtimme", 30},
+                               {u"om en halvtimma", 30},
+                               {u"om en kvart", 15},
+                               {u"om tre kvart", 45},
+                               {u"om trekvart", 45},
+                               {u"om en timme och en kvart", 75}});
+    // "om en och en halv timme" is 90 and "om två och en halv timme" is 150.
+    const QList<GrammarWord> hours = toTwelve + digitNumbers(12);
+    g.relativeMinutes += halfHours(hours, QStringLiteral("om %1 och en halv timme"));
+    g.relativeMinutes += halfHours(hours, QStringLiteral("om %1 och en halv timma"));
     // Multi-word forms such as "senast den" are listed next to "senast" and "den".
     g.onWords = texts({u"på", u"den", u"till", u"senast", u"senast på", u"senast den", u"före", u"innan"});
     g.nextWords = texts({u"nästa"});
@@ -540,12 +650,27 @@
                             {u"snatt", night}});
     // Swedish lists "om" here, where English and German list "in".
     g.inBefore = texts({u"om"});
+    const QList<GrammarWord> tens = words({{u"tjugo", 20},
+                                           {u"trettio", 30},
+                                           {u"fyrtio", 40},
+                                           {u"femtio", 50},
+                                           {u"sextio", 60},
+                                           {u"sjuttio", 70},
+                                           {u"åttio", 80},
+                                           {u"nittio", 90}});
     // Besides cardinals, the ordinals "tredje" and "fjärde" are listed as 3 and 4, and "ett par"
-    // is 2.
-    g.numbers = words({{u"en", 1},     {u"ett", 1},      {u"två", 2},     {u"tre", 3},      {u"fyra", 4},
-                       {u"fem", 5},    {u"sex", 6},      {u"sju", 7},     {u"åtta", 8},     {u"nio", 9},
-                       {u"tio", 10},   {u"elva", 11},    {u"tolv", 12},   {u"fjorton", 14}, {u"femton", 15},
-                       {u"tjugo", 20}, {u"trettio", 30}, {u"ett par", 2}, {u"tredje", 3},   {u"fjärde", 4}});
+    // is 2. Joined numbers are one word, with "tjugoen" and "tjugoett" both 21.
+    g.numbers = toTwelve;
+    g.numbers += words({{u"tretton", 13},
+                        {u"fjorton", 14},
+                        {u"femton", 15},
+                        {u"sexton", 16},
+                        {u"sjutton", 17},
+                        {u"arton", 18},
+                        {u"nitton", 19}});
+    g.numbers += tens;
+    g.numbers += compoundNumbers(tens, toTwelve, QStringLiteral("%1%2"));
+    g.numbers += words({{u"ett par", 2}, {u"tredje", 3}, {u"fjärde", 4}});
     g.units = words({{u"dag", 0},
                      {u"dagar", 0},
                      {u"vecka", 1},
@@ -711,13 +836,32 @@
                               {u"年末", RelativeDate::endOfYear},
                               {pick(u"半个月后", u"半個月後"), 15},
                               {pick(u"半个月内", u"半個月內"), 15}});
-    // Minutes from now, as in the other grammars: 一刻钟后 is 15 and 一个半小时后 is 90.
+    // Minutes from now, as in the other grammars: 一刻钟后 is 15 and 三刻钟后 is 45.
     g.relativeMinutes = words({{pick(u"半小时后", u"半小時後"), 30},
                                {pick(u"半个小时后", u"半個小時後"), 30},
                                {pick(u"半个钟头后", u"半個鐘頭後"), 30},
                                {pick(u"半小时内", u"半小時內"), 30},
                                {pick(u"一刻钟后", u"一刻鐘後"), 15},
-                               {pick(u"一个半小时后", u"一個半小時後"), 90}});
+                               {pick(u"三刻钟后", u"三刻鐘後"), 45}});
+    // Hours and a half, such as 一个半小时后 for 90. Without spaces a longer number contains shorter
+    // ones, as 十二 contains 二, so the numbers run to 29, past a whole day.
+    const QList<GrammarWord> ones = words({{u"一", 1},
+                                           {u"二", 2},
+                                           {u"三", 3},
+                                           {u"四", 4},
+                                           {u"五", 5},
+                                           {u"六", 6},
+                                           {u"七", 7},
+                                           {u"八", 8},
+                                           {u"九", 9}});
+    const QList<GrammarWord> tens = words({{u"十", 10}, {u"二十", 20}});
+    // Two hours are 两, while the joined numbers such as 十二 use 二.
+    QList<GrammarWord> hours = words({{pick(u"两", u"兩"), 2}}) + ones + tens;
+    hours += compoundNumbers(tens, ones, QStringLiteral("%1%2"));
+    hours += digitNumbers(29);
+    g.relativeMinutes += halfHours(hours, s(pick(u"%1个半小时后", u"%1個半小時後")));
+    g.relativeMinutes += halfHours(hours, s(pick(u"%1个半钟头后", u"%1個半鐘頭後")));
+    g.relativeMinutes += halfHours(hours, s(pick(u"%1个半小时内", u"%1個半小時內")));
     g.onWords = texts({u"截止", u"截至", u"截止到"});
     // Both the bare form and the form with the measure word are listed, and afterNextWords doubles
     // them.
